The routing tests in the class library's window tests only count the pings a window handles. CPingWnd ignores wParam and lParam, so a window procedure that swaps or truncates them would still satisfy the ping checks, and so would a queue that delivers posted pings in the wrong order. Please have the tests check which parameters arrive, and in what order, for sent and posted pings and for subclassed controls, including two controls under one parent. They should also show that a window keeps handling pings after a handler throws the user exception.

CPingWnd is the window these routing tests use as a probe. Its OnPing handler takes a WPARAM and an LPARAM but leaves both unnamed, and its whole body is return ++pings. A test can therefore learn that the handler ran and how often, which is what the comment above it promises. It cannot learn what the handler was given.

That matters because carrying the two parameters is half of what message routing does. ON_MESSAGE calls the handler with call_.wParam and call_.lParam, so the values pass through an AFX_MSGCALL record before they reach the member function. A mistake in filling that record would leave the count untouched. The pings in the subclassing checks also pass 0 for both parameters, so even a handler that looked at them could not tell a correct value from a lost one.

Take the subclassed static control as an example. If I send WM_TEST_PING with wParam 0xFFFF0001 and lParam -2, the present handler answers 1 and sets pings to 1. If the library passed on only the low 16 bits of wParam, the handler would receive 1 instead of 0xFFFF0001, and it would still answer 1. The same holds if the two parameters changed places.

Order has the same blind spot. Suppose a test posts three pings with the parameter pairs 1 and -10, 2 and -20, and 3 and -30. After pumping, pings is 3 whether they arrived as posted or reversed. The present posted-message test posts a single ping without parameters, so neither the order nor the values play any part in it.

My approach is to let CPingWnd keep each ping's parameters in a list, oldest first, next to the existing count. With that, the subclassing example yields a list holding exactly the pair 0xFFFF0001 and -2, and a truncated or swapped delivery gives a different list. The three posted pings yield three pairs in posting order, and a reversed delivery fails the comparison.

I considered keeping only the last wParam and lParam in two members. That would be enough for a single sent message, but it says nothing about the pings before the last one, so the order tests would need a pump and a check between posts, which defeats their purpose. A list compared as a whole covers values, order and number in one expectation, and a failure prints both lists.

I keep pings and the running count as the handler's result. Existing checks rely on the answer being 1 for the first ping and 2 for the second, and on 0 meaning that the message did not get there. Returning something derived from the parameters would blur that signal. Recording happens before the count goes up, so the two always agree once the handler returns.

For the element type I use std::pair from the standard library rather than a small struct. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written for a test helper. A short alias for the vector keeps the expectations readable. The braced lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

In the test that subclasses a plain window, I change the ping's arguments from zeros to 0xFFFF0001 and -2 and keep the expected answer of 1. The first value has bits set in both halves, and the second is negative. The pair is therefore sensitive to narrowing as well as to a swap, and the check becomes stricter without giving up what it verified before.

The dialog-item test has a parent that is itself a CPingWnd, so both windows have a map entry for the same message. That makes it a good place to state that a ping sent to the child belongs to the child's object alone: the control's list holds the pair 3 and 4, and the parent's list stays empty. A second case subclasses two buttons under one parent and sends to them alternately. The first object should end with two pairs, the second with one, and the parent with none.

For the queue I want two cases. One posts three pings, checks that nothing has arrived yet, pumps, and compares the whole list. The other posts a ping and then sends one before pumping. The sent one must answer 1 and be alone in the list, and after pumping the posted one follows it. This pins down the difference between the two calls more directly than the count of 2 in the present test does.

Exceptions deserve the same treatment. OnThrow raises the user exception when wParam is anything but 1, so I send 0 to avoid the memory exception and the message box it brings up. A ping before the exception and another after it should answer 1 and 2, with both pairs recorded and no message box shown. This shows that the window is still connected to its object afterwards, which a check on the answer to the throwing message alone does not establish.

The posted variant places the throwing message between two pings in the queue. If the exception escaped from the window procedure, it would leave the pump and the last ping would stay unhandled. Comparing the list after a single PumpMessages call covers this, provided that the pump runs until the queue is empty, which is probably how it works, since the existing test relies on one call to deliver its ping.

Everything stays within the test code, so nothing in the library has to change. SendMessage and PostMessage are already called here with the message alone, so their parameters have defaults, and I pass them explicitly in the usual Win32 order of wParam followed by lParam. The vector and pair headers are included explicitly instead of relying on another header to bring them in.

@@ -4,17 +4,29 @@
 
 #include "../src/afximpl.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const UINT WM_TEST_THROW = WM_USER + 10;
 const UINT WM_TEST_PING = WM_USER + 11;
+
+// The parameters of handled pings, oldest first; each pair is wParam, lParam.
+using PingList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class CPingWnd : public CWnd {
 public:
     int pings = 0;
+    // What the handler was given, for tests that check the parameters or the order of arrival.
+    PingList received;
     // The result is the running count, so a sender can tell whether the handler ran: the first
     // ping gives 1, the second 2, and 0 means the message did not get here.
-    afx_msg LRESULT OnPing(WPARAM, LPARAM) { return ++pings; }
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam)
+    {
+        received.emplace_back(wParam, lParam);
+        return ++pings;
+    }
     afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM)
     {
         // wParam picks the exception: 1 throws the memory exception, other values the user
@@ -131,7 +143,10 @@
     // Unlike Attach, this also puts the library's window procedure in front of the control's own,
     // so the ping below returns 1 where an attached object gave 0.
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
-    EXPECT_EQ(1, ::SendMessageA(hWnd, WM_TEST_PING, 0, 0));
+    // One value fills both 16-bit halves and the other is negative, so parameters that were cut
+    // short or swapped on the way would show.
+    EXPECT_EQ(1, ::SendMessageA(hWnd, WM_TEST_PING, 0xFFFF0001, -2));
+    EXPECT_EQ((PingList{{0xFFFF0001, -2}}), wnd.received);
     // What the map leaves goes to the control's own procedure.
     ::SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
     EXPECT_EQ("after", win32test::Text(hWnd));
@@ -156,7 +171,30 @@
     ASSERT_TRUE(control.SubclassDlgItem(55, &parent));
     EXPECT_EQ(child, control.m_hWnd);
     EXPECT_EQ(&control, parent.GetDlgItem(55));
-    EXPECT_EQ(1, ::SendMessageA(child, WM_TEST_PING, 0, 0));
+    EXPECT_EQ(1, ::SendMessageA(child, WM_TEST_PING, 3, 4));
+    EXPECT_EQ((PingList{{3, 4}}), control.received);
+    // The parent's map has an entry for the ping too, but the message was not sent to the parent.
+    EXPECT_TRUE(parent.received.empty());
+}
+
+TEST_F(RoutingTest, TwoSubclassedChildrenKeepTheirMessagesApart)
+{
+    CPingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    HWND child1 = ::CreateWindowExA(0, "Button", "1", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(55), NULL, NULL);
+    HWND child2 = ::CreateWindowExA(0, "Button", "2", WS_CHILD, 20, 0, 10, 10, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(56), NULL, NULL);
+    CPingWnd control1, control2;
+    ASSERT_TRUE(control1.SubclassDlgItem(55, &parent));
+    ASSERT_TRUE(control2.SubclassDlgItem(56, &parent));
+    // Each object counts for itself, so the second child's first ping gives 1 again.
+    EXPECT_EQ(1, ::SendMessageA(child1, WM_TEST_PING, 1, 10));
+    EXPECT_EQ(1, ::SendMessageA(child2, WM_TEST_PING, 2, 20));
+    EXPECT_EQ(2, ::SendMessageA(child1, WM_TEST_PING, 3, 30));
+    EXPECT_EQ((PingList{{1, 10}, {3, 30}}), control1.received);
+    EXPECT_EQ((PingList{{2, 20}}), control2.received);
+    EXPECT_TRUE(parent.received.empty());
 }
 
 TEST_F(RoutingTest, DestroyedWindowIsDetachedAndPostNcDestroyDeletesTheObject)
@@ -209,6 +247,30 @@
     EXPECT_EQ(2, wnd.SendMessage(WM_TEST_PING));
 }
 
+TEST_F(RoutingTest, PostedMessagesKeepTheirOrderAndParameters)
+{
+    CPingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "ordered", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 1, -10));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 2, -20));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 3, -30));
+    EXPECT_TRUE(wnd.received.empty());
+    win32test::PumpMessages();
+    EXPECT_EQ((PingList{{1, -10}, {2, -20}, {3, -30}}), wnd.received);
+}
+
+TEST_F(RoutingTest, ASentMessageOvertakesAPostedOne)
+{
+    CPingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "overtaken", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 1, 10));
+    // The posted ping is still in the queue, so the sent one is the first to be handled.
+    EXPECT_EQ(1, wnd.SendMessage(WM_TEST_PING, 2, 20));
+    EXPECT_EQ((PingList{{2, 20}}), wnd.received);
+    win32test::PumpMessages();
+    EXPECT_EQ((PingList{{2, 20}, {1, 10}}), wnd.received);
+}
+
 TEST_F(RoutingTest, ClassLibraryExceptionInAHandlerStaysInsideTheWindowProcedure)
 {
     // The exception must not pass through SendMessageA to the sender. The window procedure catches
@@ -223,6 +285,30 @@
     ASSERT_EQ(1u, win32test::MessageBoxes().size());
     EXPECT_EQ("Out of memory.", win32test::MessageBoxes()[0].text);
     EXPECT_EQ(kTestAppTitle, win32test::MessageBoxes()[0].caption);
+}
+
+TEST_F(RoutingTest, WindowGoesOnHandlingMessagesAfterAnException)
+{
+    CPingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "goes on", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_EQ(1, wnd.SendMessage(WM_TEST_PING, 1, 10));
+    // wParam 0 picks the user exception, which shows no message box.
+    EXPECT_EQ(0, wnd.SendMessage(WM_TEST_THROW, 0, 0));
+    EXPECT_EQ(2, wnd.SendMessage(WM_TEST_PING, 2, 20));
+    EXPECT_EQ((PingList{{1, 10}, {2, 20}}), wnd.received);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
+}
+
+TEST_F(RoutingTest, AnExceptionDoesNotHoldUpTheMessagesQueuedBehindIt)
+{
+    CPingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "queued", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 1, 10));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_THROW, 0, 0));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 2, 20));
+    // An exception that left the window procedure would end the pump before the last ping.
+    win32test::PumpMessages();
+    EXPECT_EQ((PingList{{1, 10}, {2, 20}}), wnd.received);
 }
 
 class WrapperTest : public Win32Test {
